Writing an entry over one that this module wrote before throws away everything the user or the desktop has added to the file since. An autostart entry switched off with Hidden=true comes back to life, and an added icon, comment line or action group is gone. Rewriting such an entry should keep these additions. The values that the new entry decides must still win, including over old translations of the name or comment and old keys that govern how the program starts. A file that is not ours should still be replaced completely.

WriteWith builds the whole file text from the CEntry it receives. It starts with the literal header, Type and Version, appends the known keys, and ends with the two private keys. At no point does it look at what is already stored at path, and the comment that follows says that rename replaces an old entry in one step. Whatever the old file held beyond those keys is therefore lost.

That matters because a desktop entry has more than one author once it is installed. Desktop settings commonly switch an autostart entry off by putting Hidden=true or a vendor key into it, and users add an Icon or a group of desktop actions by hand. Shortcuts.cpp calls Write or WriteOpener for the shortcuts it creates, so an update that creates the same shortcut again probably undoes those choices without a word.

Take an old file with Name=Editor, X-Quorbex-Target=/opt/editor/editor and Hidden=true, followed by a [Desktop Action New] group. If I write an entry named Editor with the target /opt/editor2/editor today, the result holds the new target but neither Hidden nor the action group. After the change it holds the new target, then Hidden=true below X-Quorbex-Arguments, then the action group with its header and its lines unchanged.

The main question is which old lines survive. I could list the keys worth saving, such as Hidden and Icon, but vendor keys are open-ended and such a list would always lag behind. The opposite list is short and known, because it is the set of keys that WriteWith itself emits. So kDecidedKeys names what the new entry decides, and any other line of the main group stays.

That list must include keys that are written only under a condition. If the old entry has Comment=Edits text and the new one has an empty comment, no Comment line is emitted, and the old one must not slip back in. The same goes for Path, NoDisplay and Categories. As a result, an entry that holds nothing but our own keys comes out the same as it does today.

Two keys join the list although they are never written: TryExec and DBusActivatable. Both influence whether and how the program is started. A TryExec that points to the removed /opt/editor/editor could make the desktop ignore an entry whose Exec is correct. Today they disappear on a rewrite, and that remains the right result.

Translations need the same care. Name[de]=Alter Name would hide a new Name from a German user, so IsDecidedKey cuts the key at the bracket and treats it as Name. It also ignores blanks around the key, because someone may have typed "Name = Editor" by hand, and keeping that line would leave two names in the file. A commented line such as #Name=Editor gives the base #Name, which is not in the list, so it stays.

I keep lines only from a file that carries X-Quorbex-Target in its main group, which is the same condition Read uses to accept an entry. A foreign file that happens to sit at the path is replaced completely, as it is now. Merging our keys into a stranger's entry would produce a mixture that nobody asked for. A missing file, or one that cannot be opened, likewise contributes nothing, so a first write gives the same text as before.

To find the old lines I need the splitting and group tracking that Read already has inside its loop. A second copy of that loop in the write path could drift away from the first, and then the two would disagree about what belongs to the main entry. I therefore move the file reading into ReadText and the line splitting into ParseLines, and both Read and the write path use them.

Read must not change its results through this. ReadText keeps the same open flags, the repeat after EINTR, the limit of 1 << 20 bytes and the treatment of a failed read as the end of the text. ParseLines fills the key and value only for main-group lines with an equals sign, so an Exec in an action group still cannot match anything. The keys that Read compares are still untrimmed, since only IsDecidedKey ignores blanks. An entry without the target key is still refused, and DesktopEntriesTest.cpp expects exactly that for other.desktop.

Position matters in the output as well. Comment lines above the first group go back above the header. The kept main-group lines must come before any other group header, because a key below such a header would belong to that group. The other groups therefore come last. Since the kept lines retain their relative order and each ends in one newline, writing the same entry twice gives the same text both times.

The kept lines are copied as raw text and never unescaped and escaped again. UnescapeValue turns an unknown escape into just its second character, so a round trip through it could alter a value that another program wrote with its own conventions, such as a backslash before a semicolon in a list. The unescaped value in CLine serves only the comparison and assignment in Read.

There is one consequence for callers to accept. SelfExtractor.cpp writes its cleanup entry with Write and the mode 0600, so if an old cleanup entry is still there and has been switched off, it stays off. That follows from respecting the user's setting, and an entry deleted beforehand starts fresh. Kept action groups are also left as they are, so an action that names an old program path keeps that path; this module has no way to know what such a line should say instead.

The tests should overwrite an entry that has Hidden=true, an Icon, a leading comment, Name[de], TryExec and an action group, and then check the exact text. They should also cover an old Comment with a new empty one, the spelling "Name = Editor", a foreign file that is replaced completely, and a second identical write that leaves the text unchanged. An Exec and a Name inside the action group show that Read still takes its values from the main group.

@@ -3,10 +3,12 @@
  * argument text, quotes each piece for the Exec line, escapes the values and swaps the finished
  * file into place. The target and the raw argument text are also stored under two private keys, so
  * Read takes them from there and never parses Exec. Read does not accept an entry without the
- * private target key.
+ * private target key. A write over an entry that has this key keeps the lines it does not decide
+ * itself: further keys, comments and other groups.
  */
 #include "setup/DesktopEntries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,11 @@
 
 constexpr const char* kTargetKey = "X-Quorbex-Target";
 constexpr const char* kArgumentsKey = "X-Quorbex-Arguments";
+constexpr const char* kMainGroup = "[Desktop Entry]";
+// The keys of the main group that a write decides alone. TryExec and DBusActivatable are never
+// written, but an old value could keep the new target from starting.
+constexpr const char* kDecidedKeys[] = { "Type", "Version", "Name", "Comment", "Exec", "TryExec",
+    "DBusActivatable", "Path", "NoDisplay", "Categories", kTargetKey, kArgumentsKey };
 
 std::string Env(const char* name)
 {
@@ -69,8 +76,8 @@
     return fallback;
 }
 
-// Keeps a value on one line, since Read splits the file at newlines. The backslash is escaped too,
-// or a literal backslash followed by n would come back as a line break.
+// Keeps a value on one line, since ParseLines splits a file at newlines. The backslash is escaped
+// too, or a literal backslash followed by n would come back as a line break.
 std::string EscapeValue(const std::string& text)
 {
     std::string out;
@@ -111,6 +118,55 @@
     return out;
 }
 
+enum class EPart { Leading, MainGroup, OtherGroup };
+
+// One line of an entry file. The key and the unescaped value are filled only for a line of the main
+// group with an equals sign.
+struct CLine {
+    EPart part;
+    std::string text;
+    std::string key;
+    std::string value;
+};
+
+// Lines in other groups, such as desktop actions, get no key, so they cannot pass for those of the
+// main entry.
+std::vector<CLine> ParseLines(const std::string& text)
+{
+    std::vector<CLine> lines;
+    EPart part = EPart::Leading;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        CLine line { part, text.substr(begin, end - begin), "", "" };
+        begin = end + 1;
+        std::size_t equals = line.text.find('=');
+        if (!line.text.empty() && line.text.front() == '[') {
+            part = line.text == kMainGroup ? EPart::MainGroup : EPart::OtherGroup;
+            line.part = part;
+        } else if (part == EPart::MainGroup && equals != std::string::npos) {
+            line.key = line.text.substr(0, equals);
+            line.value = UnescapeValue(line.text.substr(equals + 1));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Blanks around the key and a locale do not count, as in "Name[de] =": an old translation would
+// hide the new value.
+bool IsDecidedKey(const std::string& key)
+{
+    std::size_t begin = key.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return false;
+    std::string base = key.substr(begin, key.find_first_of(" \t[", begin) - begin);
+    const auto end = std::end(kDecidedKeys);
+    return std::find(std::begin(kDecidedKeys), end, base) != end;
+}
+
 // A single write may take only part of the text, hence the loop. An interrupted call is repeated,
 // and 0 counts as failure so that the loop cannot spin.
 bool WriteAll(int fd, const std::string& text)
@@ -125,6 +181,27 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// False when the file cannot be opened or is too large for an entry.
+bool ReadText(const std::string& path, std::string* text)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    char buffer[4096];
+    // Entries are small; anything far larger is not one of ours.
+    constexpr std::size_t kMaxEntry = 1 << 20;
+    while (text->size() <= kMaxEntry) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text->append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return text->size() <= kMaxEntry;
 }
 
 } // namespace
@@ -212,6 +289,34 @@
 namespace
 {
 
+// What a write takes over from the entry it replaces, as finished lines.
+struct CKept {
+    std::string leading; // above the first group
+    std::string mainGroup;
+    std::string otherGroups; // with their headers
+};
+
+// Gives nothing for a file that cannot be read or has no private target key, since that one is not
+// ours. The lines are copied raw, so values of other programs keep their own escapes.
+CKept KeptFrom(const std::string& path)
+{
+    CKept kept;
+    std::string text;
+    if (!ReadText(path, &text))
+        return kept;
+    bool ours = false;
+    for (const CLine& line : ParseLines(text)) {
+        ours = ours || line.key == kTargetKey;
+        if (line.part == EPart::Leading)
+            kept.leading += line.text + "\n";
+        else if (line.part == EPart::OtherGroup)
+            kept.otherGroups += line.text + "\n";
+        else if (line.text != kMainGroup && !IsDecidedKey(line.key))
+            kept.mainGroup += line.text + "\n";
+    }
+    return ours ? kept : CKept {};
+}
+
 // The arguments are split first, so an unclosed quote fails before a file is created. The folder
 // of path must already exist.
 bool WriteWith(const std::string& path, const CEntry& entry, unsigned mode, bool opener)
@@ -224,7 +329,8 @@
     for (const std::string& argument : arguments)
         exec += " " + QuoteExecArgument(argument);
 
-    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
+    const CKept kept = KeptFrom(path);
+    std::string text = kept.leading + kMainGroup + "\nType=Application\nVersion=1.0\n";
     text += "Name=" + EscapeValue(entry.name) + "\n";
     if (!entry.comment.empty())
         text += "Comment=" + EscapeValue(entry.comment) + "\n";
@@ -239,6 +345,8 @@
         text += "Categories=" + EscapeValue(entry.categories) + "\n";
     text += std::string(kTargetKey) + "=" + EscapeValue(entry.target) + "\n";
     text += std::string(kArgumentsKey) + "=" + EscapeValue(entry.arguments) + "\n";
+    // The other groups come last, since a key below their headers would belong to them.
+    text += kept.mainGroup + kept.otherGroups;
 
     // The temporary file stands in the same folder, so rename can replace an old entry in one step
     // and readers see either the old or the new one.
@@ -275,46 +383,13 @@
 bool Read(const std::string& path, CEntry* entry)
 {
     *entry = CEntry {};
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
     std::string text;
-    char buffer[4096];
-    // Entries are small; anything far larger is not one of ours.
-    constexpr std::size_t kMaxEntry = 1 << 20;
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > kMaxEntry)
-            break;
-    }
-    close(fd);
-    if (text.size() > kMaxEntry)
-        return false;
-    bool inSection = false;
+    if (!ReadText(path, &text))
+        return false;
     bool haveTarget = false;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(begin, end - begin);
-        begin = end + 1;
-        if (!line.empty() && line.front() == '[') {
-            // Keys in other groups, such as desktop actions, must not overwrite those of the main
-            // entry.
-            inSection = line == "[Desktop Entry]";
-            continue;
-        }
-        std::size_t equals = line.find('=');
-        if (!inSection || equals == std::string::npos)
-            continue;
-        std::string key = line.substr(0, equals);
-        std::string value = UnescapeValue(line.substr(equals + 1));
+    for (const CLine& line : ParseLines(text)) {
+        const std::string& key = line.key;
+        const std::string& value = line.value;
         if (key == kTargetKey) {
             entry->target = value;
             haveTarget = true;
